The tests for "Connect to Project Database" never use a password containing "@", ":" or "/" with the `$databases` array form of settings.php, and never go from the `$db_url` form to the array form. Those characters are delimiters in a URL but plain text in the array. Please cover both in the real program, so that a connector which treats the array's password like part of a URL is noticed.

The slot list has one test for connecting, `connectsToTheSiteDatabase`, between the help bar test and the one that runs without the client. As far as I know, that test pairs the simple password with the `$databases` array and the awkward one with `$db_url`, where it is percent-encoded, and it moves from the array to the URL. The opposite pairing and the opposite direction are therefore open. They matter because the two forms have different rules: "@", ":" and "/" separate the parts of a URL, but inside a quoted PHP string they are ordinary characters.

I want a separate slot, `passwordWithUrlDelimitersInTheArrayForm`, and not more steps in the existing test. A failure then names the case directly, and the expected output of the other test stays easy to read. The cost is one more private `MariaDbServer` start and one more program run, which I accept for an independent result. A unit test of the settings parser would be faster, but it would not show that the password reaches the server intact. A real login does show that, because the server refuses a damaged password.

The project starts with a `$db_url` line for `site1` and user `u1`, using `kPassword1`, which needs no encoding. After the first connection the script overwrites `settings.php` with the array form for `site2` and user `u2`, using `kPassword2`, and runs the command again. Different databases and users in the two stages make the output lines distinct, so a connector that kept the first settings would print `site1` twice and fail the comparison. `waitOutput(1)` before the overwrite matters too: without it, the first command might still be reading the file while it changes.

Take the second stage as an example. With the array form, the expected line is "Connected to site2 on 127.0.0.1:<port> as u2", where the port is the one the private server chose. If the connector built a URL from the array without encoding the password, the "@" in it could end the user part too early, and the client would probably write a line starting with "Cannot connect to ". `clientLines` collects such lines as well, so the `QCOMPARE` on the whole list reports the wrong text and not just a missing one. Today no slot feeds that input to the program, so such a mistake would pass unnoticed.

`databasesSettings` returns a `QByteArray`, while the `writeDisk` step takes its text from a JSON string, so I convert with `QString::fromUtf8`. I keep the check to the two connection lines in order. The number of dropped connection handlers at shut-down does not depend on the form of the settings, so this test has no reason to look at it. I expect the program to pass as it stands, since both forms are probably already read on each command.

@@ -92,6 +92,7 @@
 private slots:
     void helpBarShowsTheHookOfAModuleFunction();
     void connectsToTheSiteDatabase();
+    void passwordWithUrlDelimitersInTheArrayForm();
     void withoutTheClientNothingIsRegistered();
 };
 
@@ -197,6 +198,46 @@
             > closing);
 }
 
+void tst_VantorHelpProgram::passwordWithUrlDelimitersInTheArrayForm()
+{
+    MariaDbServer server;
+    QVERIFY2(server.start(), qPrintable(server.lastError()));
+    QVERIFY2(server.addDatabaseUser(QStringLiteral("site1"), QStringLiteral("u1"), kPassword1),
+             qPrintable(server.lastError()));
+    QVERIFY2(server.addDatabaseUser(QStringLiteral("site2"), QStringLiteral("u2"), kPassword2),
+             qPrintable(server.lastError()));
+    const QString port = QString::number(server.port());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString site = dir.filePath(QStringLiteral("site"));
+    const QString url = QStringLiteral("<?php\n$db_url = 'mysql://u1:%1@127.0.0.1:%2/site1';\n")
+                            .arg(kPassword1, port);
+    const QString project = writeSite(site, url.toUtf8());
+    QVERIFY(!project.isEmpty());
+    // The "@", ":" and "/" of the password are plain text in the array.
+    const QByteArray array = databasesSettings(
+        QStringLiteral("site2"), QStringLiteral("u2"), kPassword2, server.port());
+    AppSandbox box;
+    QVERIFY(box.isValid());
+    QVERIFY(installVantor(box, true));
+    const QJsonArray steps{
+        openProject(project),
+        connectCommand(),
+        waitOutput(1),
+        step(QStringLiteral("writeDisk"),
+             {{QStringLiteral("path"), site + QStringLiteral("/sites/default/settings.php")},
+              {QStringLiteral("text"), QString::fromUtf8(array)}}),
+        connectCommand(),
+        waitOutput(2),
+    };
+    const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
+    QVERIFY2(run.ok, run.stderrText.right(3000).constData());
+    QCOMPARE(clientLines(run.probe),
+             (QStringList{QStringLiteral("Connected to site1 on 127.0.0.1:%1 as u1").arg(port),
+                          QStringLiteral("Connected to site2 on 127.0.0.1:%1 as u2").arg(port)}));
+}
+
 void tst_VantorHelpProgram::withoutTheClientNothingIsRegistered()
 {
     AppSandbox box;
